The value correction tests say little about which lines of a room receive a typed length. One side of the rectangle is not checked, and no case covers a side without a matching opposite side or a neighbouring room of the same size. The Esc case does not show that lengths were there before they are taken back, or that lengths from an earlier visit survive. A cancelled dialog is not checked for leaving things unchanged. Please cover these cases, because a length on the wrong line would otherwise go unnoticed while the formulas look right.

Value correction writes one typed length to several places: the picked line, its twin, and the two formulas of the working record. The present tests watch the formulas closely and the lines only in part. A wrong formula is caught quickly, but a length written to a wrong line, or left on a line after Esc, can slip through. I want the tests to state for whole outlines which lines hold a length.

The gap starts in RectangleSideAndItsTwin. It reads `corrected(e[0])` and `corrected(e[2])` as 3700 and `corrected(e[1])` as 0. The fourth side, `e[3]`, is not read. If the correction of the top side also put 3700 on that fourth side, these three checks would still pass. PointSequenceKeepsItsPerimeterRight compares formulas and the perimeter, but it reads no line at all.

The rule for the twin is precise: it is the first other line of the room that is parallel to the picked one and of equal length, and `VE_FindTwinLine` returns 0 when there is none. A rectangle can only confirm that rule, because each of its sides has a twin. To show that both conditions and the limit to one room matter, I need figures in which a careless search would find a false twin.

For the line checks I add one helper to the fixture, `expectLengths`. It takes a group, the length expected on the horizontal lines and the length expected on the vertical ones, and it goes through the whole outline. It tells the directions apart by comparing the two y values of each line. Exact comparison is enough here, because both ends of a horizontal side come from the same typed coordinate.

The alternative is to go on with indexes and add a fourth line for `e[3]`. That works once, but the same four lines would then be repeated in several tests, and an index does not tell the reader which side is meant. A call such as `expectLengths(g, 3700, 0)` says it directly. It also loses nothing in the rectangle test: the picked side at y = 2700 is horizontal, so the two lines that must hold 3700 are the horizontal ones, and the remaining two must read 0.

The helper also asserts that the outline has four lines. Without that, an empty outline would make the loop pass without checking anything. An ASSERT in a helper only leaves the helper, as the fixture already notes for `start`, but the test is still marked as failed, which is all I need.

For the twin itself I ask `VE_FindTwinLine` about all four sides of a rectangle. The existing checks show that `e[0]` and `e[2]` are opposite, so the expected answer for index `i` is the line at `(i + 2) % 4`. The same test then corrects the side at y = 0 instead of the one at y = 2700. The result has to be the same: 3.70*2.70, (3.70+2.70)*2, and 3700 on both horizontal lines.

The neighbour case uses two rooms of 3600 by 2700 with a gap of 400 between them. The neighbour is made first, so a search that ignored the room would probably meet its lines first. After 3.7 is typed in the second room, its own horizontal lines must hold 3700, while the neighbour keeps 0 on all its lines and 3.60*2.70 in its stored record.

The side without a twin needs a figure where equal length and parallel direction come apart. I take the points (0, 0), (5600, 0), (2400, 2400) and (0, 2400). The sides measure 5600, 4000, 2400 and 2400, since the slanted one has legs of 3200 and 2400. The bottom and the top are parallel but differ in length, while the top and the left side are equal but stand at right angles. So the answer must be 0 for all four. The lengths are whole multiples of 100, which keeps the rounding of the terms out of the question.

In that room I correct the bottom side from 5.60 to 5.70. The perimeter goes from 14.4 to 14.5, and just one line may hold 5700. I leave the other short sides alone: with two terms of 2.40 in the formula and no twin, which one should change is a separate question that I would have to check first. I also build the expected perimeter formula from the recorded one by replacing 5.60, after asserting that this text occurs once. That way the test depends on the replaced term and not on the side where the formula begins. The area formula has to stay as recorded.

The Esc test has a different weakness. After 999 it reads 0 on each line, but it has not shown that the lines held anything before. If lengths were not written at all, that loop would pass just as well. With `expectLengths(g, 3700, 2800)` placed before the Esc event, the zeros afterwards mean that two corrections were really taken back.

Esc is also meant to cover only the lengths written during the visit. An Esc that simply cleared the outline would satisfy the present test. So I add a case with two visits: the first types 3.7 and ends with Enter, the second types 2.8 on the side at x = 3600 and ends with 999. A clearing Esc would leave 0 everywhere, while the correct result is 3700 on the horizontal lines and 0 on the vertical ones. The formulas must match the record with which the second visit opened, and I read that record beforehand, since I do not want to assume that this bare visit stores its formulas.

The cancelled dialog is the last gap. Today the second visit in the rectangle test presses `cmdRet_1` without typing anything and checks only that the visit goes on. I now type 3.9 first and expect 3700 to remain on the lines. NoValidNumberChangesNothing gets the same situation on an uncorrected room: 3.7 is typed and cancelled, and both formulas and all four lines must be as at the start. I take `cmdRet_1` to be the cancel button, which fits its present use beside `cmdRet_0`. That test also reads the whole outline now, where it used to read its first line only.

All of this stays within the test file and uses the fixture's script host, `outline`, `lineData` and `record`, plus one more function from the value edit header that is already included. What the program does is not touched. The existing expectations on formulas, areas and perimeters remain as they are, and the former index checks are contained in the wider ones. If one of the new cases fails later, its name says which part of the rule is broken: the twin, the room or the visit.

@@ -42,6 +42,16 @@
   }
   // Zero stands for a line that was not corrected.
   double corrected(int32_t elm) { return plan.GetElmUserAreaDouble(elm, kOutlineCorrectedOffset); }
+  // Checks the corrected lengths on all four lines of a rectangular room: alongX is expected on
+  // the horizontal lines, alongY on the vertical ones.
+  void expectLengths(const QString& g, double alongX, double alongY) {
+    const std::vector<int32_t> lines = outline(g);
+    ASSERT_EQ(lines.size(), 4u);
+    for (int32_t e : lines) {
+      const std::vector<double> p = lineData(e);
+      EXPECT_DOUBLE_EQ(corrected(e), p[1] == p[3] ? alongX : alongY) << "line from " << p[0] << ", " << p[1];
+    }
+  }
 
   QString group;
   short nEvt = 0;
@@ -57,20 +67,45 @@
   EXPECT_EQ(d.cFormulaLength, QStringLiteral("(3.70+2.70)*2"));
   EXPECT_DOUBLE_EQ(d.dFloorArea, 9.99);
   EXPECT_DOUBLE_EQ(d.dRoomLength, 12.8);
-  const std::vector<int32_t> e = outline(g);
-  // The length is typed in metres and stored in drawing units: 3.7 becomes 3700.
-  EXPECT_DOUBLE_EQ(corrected(e[0]), 3700);
-  EXPECT_DOUBLE_EQ(corrected(e[2]), 3700);  // the opposite side
-  EXPECT_DOUBLE_EQ(corrected(e[1]), 0);
+  // The length is typed in metres and stored in drawing units: 3.7 becomes 3700. The opposite
+  // side gets it too, and the two sides at right angles stay uncorrected.
+  expectLengths(g, 3700, 0);
   EXPECT_TRUE(plan.SelectElements().Count() == 0);
   EXPECT_TRUE(event(3, 0, 0, QStringLiteral("\r")));
   // 999 is the number the Esc test sends; Enter has to end the visit without turning into it.
   EXPECT_NE(nEvt, 999);
 
-  // a second correction starts from the corrected value
-  start(g);
-  ui.queueDialog(QStringLiteral("frmLineEdit")).press(QStringLiteral("cmdRet_1"));
+  // a second correction starts from the corrected value, and cancelling it keeps that value
+  expectLengths(g, 3700, 0);
+  start(g);
+  ui.queueDialog(QStringLiteral("frmLineEdit")).set(QStringLiteral("txtValue_1"), QStringLiteral("3.9")).press(QStringLiteral("cmdRet_1"));
   EXPECT_FALSE(event(1, 1800, 2700));
+  expectLengths(g, 3700, 0);
+}
+
+TEST_F(ValueEditTest, EitherSideFindsTheOther) {
+  const QString g = rectRoom(0, 0, 3600, 2700);
+  start(g);
+  const std::vector<int32_t> e = outline(g);
+  ASSERT_EQ(e.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(VE_FindTwinLine(nullptr, e[i]), e[(i + 2) % 4]);
+  // The lower side this time; the result is the same as from the upper one.
+  correct(1800, 0, QStringLiteral("3.7"));
+  EXPECT_EQ(working().cFormulaArea, QStringLiteral("3.70*2.70"));
+  EXPECT_EQ(working().cFormulaLength, QStringLiteral("(3.70+2.70)*2"));
+  expectLengths(g, 3700, 0);
+}
+
+TEST_F(ValueEditTest, NeighbouringRoomIsLeftAlone) {
+  // The neighbour has the same size and is made first, so a search for the twin that went beyond
+  // the room would find parallel lines of equal length there.
+  const QString neighbour = rectRoom(4000, 0, 7600, 2700);
+  const QString g = rectRoom(0, 0, 3600, 2700);
+  start(g);
+  correct(1800, 2700, QStringLiteral("3.7"));
+  expectLengths(g, 3700, 0);
+  expectLengths(neighbour, 0, 0);
+  EXPECT_EQ(record(neighbour).cFormulaArea, QStringLiteral("3.60*2.70"));
 }
 
 TEST_F(ValueEditTest, EachFormulaUsesItsOwnDecimals) {
@@ -97,6 +132,30 @@
   EXPECT_EQ(d.cFormulaLength, QStringLiteral("3.70+2.70+3.70+2.70"));
   EXPECT_DOUBLE_EQ(d.dRoomLength, 12.8);
   EXPECT_EQ(d.cFormulaArea, QStringLiteral("9.72"));  // one number: no side in it
+  expectLengths(g, 3700, 0);
+}
+
+TEST_F(ValueEditTest, SideWithoutATwinIsCorrectedAlone) {
+  clsCmdRoomDataSetIn cmd;
+  // The sides are 5600, 4000, 2400 and 2400 long. The parallel ones differ in length, and the
+  // equal ones stand at right angles, so no side has a twin.
+  const QString g = defineRoom(cmd, false, {{0, 0}, {5600, 0}, {2400, 2400}, {0, 2400}}, QStringLiteral("室"));
+  const RoomData before = record(g);
+  ASSERT_EQ(before.cFormulaLength.count(QStringLiteral("5.60")), 1);
+  start(g);
+  for (int32_t e : outline(g)) EXPECT_EQ(VE_FindTwinLine(nullptr, e), 0);
+  correct(2800, 0, QStringLiteral("5.7"));
+  const RoomData d = working();
+  QString expected = before.cFormulaLength;
+  expected.replace(QStringLiteral("5.60"), QStringLiteral("5.70"));
+  EXPECT_EQ(d.cFormulaLength, expected);
+  EXPECT_DOUBLE_EQ(d.dRoomLength, 14.5);
+  EXPECT_EQ(d.cFormulaArea, before.cFormulaArea);
+  for (int32_t e : outline(g)) {
+    const std::vector<double> p = lineData(e);
+    const bool bottom = p[1] == 0 && p[3] == 0;
+    EXPECT_DOUBLE_EQ(corrected(e), bottom ? 5700.0 : 0.0);
+  }
 }
 
 TEST_F(ValueEditTest, EscTakesBackFormulasAndLengths) {
@@ -107,12 +166,29 @@
   // just the last one.
   correct(3600, 1350, QStringLiteral("2.8"));
   EXPECT_EQ(working().cFormulaArea, QStringLiteral("3.70*2.80"));
+  expectLengths(g, 3700, 2800);
   EXPECT_TRUE(event(999));
   EXPECT_EQ(working().cFormulaArea, QStringLiteral("3.60*2.70"));
   EXPECT_EQ(working().cFormulaLength, QStringLiteral("(3.60+2.70)*2"));
   for (int32_t e : outline(g)) EXPECT_DOUBLE_EQ(corrected(e), 0);
 }
 
+TEST_F(ValueEditTest, EscKeepsTheLengthsOfAnEarlierVisit) {
+  const QString g = rectRoom(0, 0, 3600, 2700);
+  start(g);
+  correct(1800, 2700, QStringLiteral("3.7"));
+  EXPECT_TRUE(event(3, 0, 0, QStringLiteral("\r")));
+  // The second visit opens with the stored record, and Esc has to lead back to just that.
+  const RoomData opened = record(g);
+  start(g);
+  correct(3600, 1350, QStringLiteral("2.8"));
+  expectLengths(g, 3700, 2800);
+  EXPECT_TRUE(event(999));
+  EXPECT_EQ(working().cFormulaArea, opened.cFormulaArea);
+  EXPECT_EQ(working().cFormulaLength, opened.cFormulaLength);
+  expectLengths(g, 3700, 0);
+}
+
 TEST_F(ValueEditTest, NoValidNumberChangesNothing) {
   const QString g = rectRoom(0, 0, 3600, 2700);
   start(g);
@@ -121,7 +197,13 @@
     correct(1800, 2700, typed);
     EXPECT_EQ(working().cFormulaArea, QStringLiteral("3.60*2.70"));
   }
-  EXPECT_DOUBLE_EQ(corrected(outline(g)[0]), 0);
+  expectLengths(g, 0, 0);
+  // a usable number, but the dialog is cancelled
+  ui.queueDialog(QStringLiteral("frmLineEdit")).set(QStringLiteral("txtValue_1"), QStringLiteral("3.7")).press(QStringLiteral("cmdRet_1"));
+  EXPECT_FALSE(event(1, 1800, 2700));
+  EXPECT_EQ(working().cFormulaArea, QStringLiteral("3.60*2.70"));
+  EXPECT_EQ(working().cFormulaLength, QStringLiteral("(3.60+2.70)*2"));
+  expectLengths(g, 0, 0);
   // nothing under the click
   EXPECT_FALSE(event(1, 1800, 1350));
   EXPECT_TRUE(event(3, 0, 0, QStringLiteral("\r")));
